The in-memory USB layer used by the tests accepts steps in an order that the USB interface contract rules out. A device whose plug-in failed, or was never tried, can still be queried, an interface can be queried without its plug-in, and a request sent without a successful open reaches the simulated camera and succeeds. Camera code that ignores a failed step can therefore pass. Such steps should fail with the general error status and hand out no device or handle. A refused request should not reach the camera or use up a scripted result. Correctly ordered use must behave as before.

The contract in the USB layer describes binding as pairs of steps. For a device and for an interface alike, the query is the second step, to be taken after `createPlugIn()` has succeeded. For a handle, `open()` makes the interface ready for a request. The fake implements all of these calls, but it treats each step as independent of the one it depends on, so whether an earlier step succeeded has no influence on what a later step answers.

The device shows this most clearly. `FakeDevice::createPlugIn` logs its line and returns `devicePlugInStatus`, which a test can set to a failure such as `kNoDevice`. `queryDeviceInterface` never looks at that status: it always makes a new `FakeDevice` and returns 0. So a device that is supposed to be gone before it is reached is still handed over to any caller that asks for it.

The interface handle has the same weakness with a larger consequence. `open()` returns whatever `takeFront` gives from `openResults`, and that status is then forgotten. `controlRequest` passes the request to the camera in any case. Take an `openResults` queue holding one `kExclusiveAccess`, followed by a SET_CUR for the OSD OK key. The open returns 0xe00002c5, yet the request still returns `kSuccess`, and the camera records `21 01 00 05 00 13 02 00 | 00 00`, provided that it accepts the key as usual.

This matters because the fake exists to stand in for a machine that refuses things. If the camera control stopped checking the status of `open()`, a test that compares `calls` line by line would notice the extra "request", but a test that looks only at the outcome of the command would see a success. The fake should make the mistake fail by itself, whichever way the test happens to look at it.

The cause is simply missing state, so I want each object to remember whether its prerequisite has succeeded. Three classes need the same small piece of memory, and I put it in one helper, `Step`. Its `record` takes a status, notes a success and passes the status through, so the methods still read as a single return. `undo` exists for `close()`, which is the one call that takes a prerequisite back.

`record` only ever turns the flag on; a failure leaves it as it was. That is deliberate for `open()`. The contract allows opening an interface that is open already, and a scripted failure on a second open should not silently close the first one. The scripted status is still returned and still consumed from the front of `openResults`, exactly as today, so existing scripts for opens keep their meaning.

The device needs one structural change. At present `FakeDevice` is both the service and the device, and a query produces another object of the same class. If I added the flag there, each device returned by a query would carry a plug-in state that means nothing for it. I therefore split the roles: `FakeDeviceService` has the plug-in and the query, while `FakeDevice` keeps `locationId()` and the interface iterator. `serviceOf` has to build the new service class, and both classes copy the same `Listed` value.

With that split, a spec with `locationId` 18874368 and `devicePlugInStatus` set to `kNoDevice` behaves sensibly. `createPlugIn()` still logs "device-plugin 18874368" and returns 0xe00002c0. A following query today returns 0 and a device. Under the new code it returns a non-zero result and resets the caller's pointer to null, which is what the contract promises for a failed query. `FakeInterfaceService::queryInterface` gets the same rule, although its own plug-in always succeeds, so it only refuses a caller that skipped that step.

For the refusal status I choose `kGeneralError` and give it the local name `kOutOfOrder`. `kExclusiveAccess` and `kNoDevice` are the reasons that the contract gives for a failing open, and reusing one of them would make a programming mistake look like a busy or unplugged camera. The device query returns `int32_t`, so the status is cast there. In C++20 that conversion is well defined and gives -536870212, which is non-zero as required.

A refused request needs some care with its side effects. I keep logging "request" before the check, because `calls` records what the camera control did, and the attempt is worth seeing in a failing test. The check comes before the camera is called and before `takeFront(script_.requestResults)`, so the camera records nothing and a queued time-out stays in place for the next request that really goes out. `wLenDone` is set to 0, since no bytes were transferred.

I considered reporting the misuse as an additional line in `calls` or throwing an exception instead. The set of lines in `calls` is documented as a fixed vocabulary, and a new kind of line would widen it for every reader. An exception is not how this layer reports anything. A failing status travels along the path that the camera control already has to handle, so it is the most natural answer.

Callers that follow the contract should notice no difference. A plug-in followed by a query returns 0 and the object, and open, request and close still log the same three lines and return the same statuses. Two successive requests after one open also remain allowed, because only `close()` clears the flag. I do not want to forbid that here, since it is not needed to catch a skipped or failed step.

The remaining risk is a test that drives a handle from `scriptedInterface` directly and never opens it, or that queries a service without its plug-in. The camera control probably opens before each request and stops when an open fails, in which case the tests that go through `bind()` are unaffected. That still has to be checked by running the whole suite; a test that fails would be relying on an order that the contract does not allow.

Useful tests would pin down the refusals along with their side effects. One should fail the device plug-in, query anyway, and expect a non-zero result and a null pointer. Another should queue a failed open and a request time-out, then send a request, and expect `kGeneralError`, an empty `sent()` and the time-out still queued. After a successful open, the next request should return that time-out and reach the camera. A last case should send a request after `close()` and expect it to be refused.

@@ -1,11 +1,15 @@
 /*
  * Provides a fake USB registry whose devices come from a list of FakeDeviceSpec and whose
- * interfaces pass control requests to a SimulatedCamera. Lookups build a FakeDevice for the
- * matching spec. Its iterator gives one FakeInterfaceService per VideoControl interface, and
- * `queryInterface` returns a ScriptedInterface on the camera. Each step appends a line to the
- * ScriptedUsb's `calls`. Every object handed out holds references to the same script and camera,
- * plus its own copy of the spec, so those two must outlive it. Results queued in `openResults` and
- * `requestResults` are used one per call.
+ * interfaces pass control requests to a SimulatedCamera. Lookups build a FakeDeviceService for the
+ * matching spec, and `queryDeviceInterface` returns its FakeDevice. The device's iterator gives one
+ * FakeInterfaceService per VideoControl interface, and `queryInterface` returns a ScriptedInterface
+ * on the camera. Each step appends a line to the ScriptedUsb's `calls`. Every object handed out
+ * holds references to the same script and camera, so those two must outlive it.
+ *
+ * The steps have to be taken in the order that the USB layer asks for: a query after its plug-in
+ * has succeeded, a request on an open interface. A step out of order fails with kOutOfOrder and
+ * hands out nothing. Results queued in `openResults` are used one per open, and those in
+ * `requestResults` one per request that reaches the camera.
  */
 #include "fake_usb.h"
 
@@ -15,6 +19,25 @@
 
 namespace ptz::testing {
 namespace {
+
+// What a step answers when the step it depends on has not succeeded. It is none of the reasons
+// that UsbInterface::open() names, so a misuse does not pass for a busy or unplugged device.
+constexpr UsbStatus kOutOfOrder = usb_status::kGeneralError;
+
+// Remembers whether a step has succeeded, for the steps that depend on it.
+class Step {
+  public:
+    // Notes a success and passes the status through. A failure does not undo an earlier success.
+    UsbStatus record(UsbStatus status) {
+        done_ = done_ || status == usb_status::kSuccess;
+        return status;
+    }
+    void undo() { done_ = false; }
+    bool done() const { return done_; }
+
+  private:
+    bool done_ = false;
+};
 
 // An empty queue answers success, so calls that were not scripted succeed.
 UsbStatus takeFront(std::deque<UsbStatus>& queue) {
@@ -35,19 +58,27 @@
 
     UsbStatus open() override {
         script_.calls.emplace_back("open");
-        return takeFront(script_.openResults);
+        // A failed open does not close an interface that is open already.
+        return opened_.record(takeFront(script_.openResults));
     }
     UsbStatus controlRequest(UsbDeviceRequest& request) override {
         script_.calls.emplace_back("request");
-        // The request always reaches the camera first, so the camera records it even when a
-        // scripted failure replaces the result. With one failure queued, the first request returns
-        // that failure and the second returns the camera's own status.
+        // Without an open interface the request goes nowhere: the camera does not record it, and
+        // the next scripted result waits for a request that does reach the camera.
+        if (!opened_.done()) {
+            request.wLenDone = 0;
+            return kOutOfOrder;
+        }
+        // On an open interface the request always reaches the camera first, so the camera records
+        // it even when a scripted failure replaces the result. With one failure queued, the first
+        // request returns that failure and the second returns the camera's own status.
         const UsbStatus reached = camera_.controlRequest(request);
         const UsbStatus scripted = takeFront(script_.requestResults);
         return scripted == usb_status::kSuccess ? reached : scripted;
     }
     UsbStatus close() override {
         script_.calls.emplace_back("close");
+        opened_.undo();
         return usb_status::kSuccess;
     }
     uint8_t interfaceNumber() const override { return camera_.interfaceNumber(); }
@@ -55,6 +86,7 @@
   private:
     ScriptedUsb& script_;
     sim::SimulatedCameraInterface camera_;
+    Step opened_;
 };
 
 struct Listed {
@@ -73,9 +105,13 @@
         device_.script.calls.push_back("interface-plugin " +
                                        std::to_string(device_.spec.locationId) + "/" +
                                        std::to_string(index_));
-        return usb_status::kSuccess;
+        return plugIn_.record(usb_status::kSuccess);
     }
     UsbStatus queryInterface(std::unique_ptr<UsbInterface>& handle) override {
+        if (!plugIn_.done()) {
+            handle.reset();
+            return kOutOfOrder;
+        }
         handle = scriptedInterface(device_.script, device_.camera);
         return usb_status::kSuccess;
     }
@@ -83,24 +119,14 @@
   private:
     Listed device_;
     int index_;
-};
-
-// A listed device's service and, once queried, the device itself.
-class FakeDevice final : public UsbDeviceService, public UsbDevice {
+    Step plugIn_;
+};
+
+// A listed device, once its service has given access to it.
+class FakeDevice final : public UsbDevice {
   public:
     explicit FakeDevice(Listed device) : device_(device) {}
 
-    UsbStatus createPlugIn() override {
-        device_.script.calls.push_back("device-plugin " + std::to_string(device_.spec.locationId));
-        // Logs first and then returns the spec's scripted status, so a failed plug-in still
-        // appears in `calls`.
-        return device_.spec.devicePlugInStatus;
-    }
-    int32_t queryDeviceInterface(std::unique_ptr<UsbDevice>& device) override {
-        // Each query makes a new FakeDevice over the same listing and always reports 0.
-        device = std::make_unique<FakeDevice>(device_);
-        return 0;
-    }
     uint32_t locationId() override { return device_.spec.locationId; }
     UsbStatus createVideoControlInterfaceIterator(
         std::vector<std::unique_ptr<UsbInterfaceService>>& interfaces) override {
@@ -118,6 +144,32 @@
     Listed device_;
 };
 
+// A device as the registry lists it, which gives access to the device after its plug-in.
+class FakeDeviceService final : public UsbDeviceService {
+  public:
+    explicit FakeDeviceService(Listed device) : device_(device) {}
+
+    UsbStatus createPlugIn() override {
+        device_.script.calls.push_back("device-plugin " + std::to_string(device_.spec.locationId));
+        // Logs first and then returns the spec's scripted status, so a failed plug-in still
+        // appears in `calls`.
+        return plugIn_.record(device_.spec.devicePlugInStatus);
+    }
+    int32_t queryDeviceInterface(std::unique_ptr<UsbDevice>& device) override {
+        if (!plugIn_.done()) {
+            device.reset();
+            return static_cast<int32_t>(kOutOfOrder);
+        }
+        // Each query after the plug-in makes a new FakeDevice over the same listing.
+        device = std::make_unique<FakeDevice>(device_);
+        return 0;
+    }
+
+  private:
+    Listed device_;
+    Step plugIn_;
+};
+
 }  // namespace
 
 std::unique_ptr<UsbInterface> scriptedInterface(ScriptedUsb& script, sim::SimulatedCamera& camera) {
@@ -125,7 +177,7 @@
 }
 
 std::unique_ptr<UsbDeviceService> FakeUsbRegistry::serviceOf(const FakeDeviceSpec& device) {
-    return std::make_unique<FakeDevice>(Listed{script_, camera_, device});
+    return std::make_unique<FakeDeviceService>(Listed{script_, camera_, device});
 }
 
 std::vector<std::unique_ptr<UsbDeviceService>> FakeUsbRegistry::allDevices() {
